A plain texture with mip maps on is all or nothing today. If the picture memory or the device has no room for the whole mip chain, `GetTexture` raises `EPictureMemory` and the picture is not shown, even when its full-size level alone would fit.

Such a picture should be drawn from that single level, since slightly rougher shrinking is better than no picture. Falling back for lack of budget must not count as a refusal. When not even the single level fits, `EPictureMemory` stays, and the refused amount is then that level's. Render targets are unaffected.

`GetTexture` makes one decision about size. For a plain texture it takes a `TPictureCharge` for twice the value of `PlainTextureBytes`, passing `MipMaps` straight through, and then calls `CreateTexture` with the same flag. If the charge is refused, `EPictureMemory` leaves the function before anything is made. If the device answers null with `ResultOutOfMemory`, `Check` raises the same exception. Neither path considers that the chain is the optional part of the request.

The chain adds about a third to the bytes. A 256 by 256 texture needs 262144 bytes for level 0 and 349524 with every level down to 1 by 1, so the doubled charges are 524288 and 699048. With 600000 bytes of room, the present code asks for 699048, is refused and produces no picture, although 524288 would have fitted. With the new behaviour the same texture is charged 524288 and made with one level. With 400000 bytes of room both versions refuse, but the refused amount drops from 699048 to 524288. That is also the more useful number for anyone waiting for room, because it is what the picture needs in order to appear.

The obvious alternative is to catch `EPictureMemory` from the first charge and try a smaller one. I decide against that because a failed `Charge` counts as a refusal, and `TPictureShortageScope` counts refusals so that a caller learns its work ran short. A picture that is shown after all would then look like one that was left out. `MakeRoom` fits better: it asks the releasers just as a charge would, takes nothing and records no refusal. Spare textures are therefore still given back before the chain is abandoned.

`MakeRoom` has one trap. Its description does not mention `TPictureMemoryExempt`, while a charge inside such a scope is always granted. A thread that would get the full chain today must not lose it because of the question asked beforehand, so the helper answers yes at once when the exemption is active. Another thread can also take the room between the question and the charge. In that case the charge for the chain is refused and `EPictureMemory` is raised as it is now, which is acceptable for such a narrow window.

The device can run short independently of the budget, so that case gets the same fallback. When a plain texture with a chain comes back null and the state is `ResultOutOfMemory`, I ask once more without the chain. Any other state goes directly to `Check`, because a lost device or an invalid call does not improve with a smaller request. If the second attempt fails as well, `Check` reports the state of that attempt, and the local charge is given back as the exception leaves.

The accounting after a device fallback needs no new code. The local `mipMaps` records whether the chain was charged, and the existing block already swaps the charge for the smaller one when the texture has a single level. That block has to test the local flag instead of the member, though. If the budget has already ruled out the chain, the charge is right from the start, and swapping it for an equal one would only open a gap for other threads. The doubled byte count is now needed in three places, so it moves into a small helper.

`MipMaps` itself keeps its value, since it states what the owner wants. A texture made without its chain therefore stays that way until it is released, and the next creation tries the chain again. I accept this because rebuilding as soon as memory returns would need a trigger that `GetTexture` does not have. Filling should cope with a single level, as devices that make only one are already expected here, but I still want to confirm that `FillLevels` goes by the level count.

Tests should set a limit between the two amounts and expect a texture created without mip maps, 524288 bytes charged for the 256 by 256 case and an unchanged `Refusals` count. A second test lets a fake renderer refuse only the chain with `ResultOutOfMemory` and expects the same charge at the end. Others should cover a limit below the single level, which must still raise `EPictureMemory`, and an exempt scope, which must still get the whole chain.

@@ -3,7 +3,8 @@
  * screens, and a screen holds the renderer, a stack of render targets, a vertex batch and a list
  * of textures and batches. InitDevice has to succeed before anything can be drawn. A draw call
  * opens the batch with its textures, adds triangles converted to device units and flushes them,
- * and at that point missing device textures are created and filled. Device results go through
+ * and at that point missing device textures are created and filled. When memory is short, a
+ * picture gets its texture without the mip chain. Device results go through
  * TD3DScreen::Check, which turns failures into exceptions. Releasing frees device resources but
  * keeps the objects registered, so textures come back on their next use.
  */
@@ -821,28 +822,49 @@
     return bytes;
 }
 
+// What a plain texture takes from the picture memory: its bytes twice, for the two copies counted
+// inside the process (see Charge).
+static int64_t ChargedTextureBytes(int32_t width, int32_t height, bool mipMaps) {
+    return 2 * PlainTextureBytes(width, height, mipMaps);
+}
+
+// Tells whether the picture memory has room for a texture with its whole mip chain. MakeRoom asks
+// the releasers as a charge would, but a chain that does not fit is not counted as a refusal. An
+// exempt thread is granted every charge, so for it the chain always fits.
+static bool MipChainFits(int32_t width, int32_t height) {
+    return TPictureMemoryExempt::Active() ||
+           PictureMemory().MakeRoom(ChargedTextureBytes(width, height, true));
+}
+
 // Creates the device texture on first use and returns the same one afterwards. The result is null
 // while there is no size or no renderer; device failures throw. Plain textures are charged for
-// memory and filled, the other kinds are neither.
+// memory and filled, the other kinds are neither. A plain texture whose mip chain finds no memory
+// is made with level 0 alone and stays so until it is released.
 T3DTexture* TCustomTexture::GetTexture() {
     if (!Texture && TexWidth >= 1 && TexHeight >= 1 && Screen && Screen->Renderer) {
         T3DRenderer& renderer = *Screen->Renderer;
         const bool plain = Kind == TextureKindPlain;
+        // The chain is the part a picture can do without, so it goes first when room is short.
+        const bool mipMaps = MipMaps && (!plain || MipChainFits(TexWidth, TexHeight));
         // Taken before the texture is made, so that a picture beyond the budget costs nothing.
         TPictureCharge charge;
         if (plain)
-            charge = TPictureCharge(2 * PlainTextureBytes(TexWidth, TexHeight, MipMaps),
+            charge = TPictureCharge(ChargedTextureBytes(TexWidth, TexHeight, mipMaps),
                                     "CreateTexture");
-        Texture.reset(renderer.CreateTexture(Kind, TexWidth, TexHeight, MipMaps));
+        Texture.reset(renderer.CreateTexture(Kind, TexWidth, TexHeight, mipMaps));
+        // The device can be short of memory while the budget is not. Other failures would not
+        // get better with fewer levels and go to Check as they are.
+        if (!Texture && plain && mipMaps && renderer.ResultState() == ResultOutOfMemory)
+            Texture.reset(renderer.CreateTexture(Kind, TexWidth, TexHeight, false));
         Screen->Check("CreateTexture",
                       Texture ? ResultOk : std::max<uint8_t>(renderer.ResultState(), 1));
         // A device that made fewer levels than asked holds fewer bytes: less than was taken,
         // so the smaller charge is had without asking.
-        if (plain && MipMaps && Texture->GetLevelCount() == 1) {
+        if (plain && mipMaps && Texture->GetLevelCount() == 1) {
             charge.Reset();
             TPictureMemoryExempt within;
             charge =
-                TPictureCharge(2 * PlainTextureBytes(TexWidth, TexHeight, false), "CreateTexture");
+                TPictureCharge(ChargedTextureBytes(TexWidth, TexHeight, false), "CreateTexture");
         }
         if (plain) {
             try {
